Layered models may contain a liquid layer, such as sea water, with an S speed of zero. Today such a layer makes the Ps, PpPs and PpSs+PsPs delays infinite at its base and at every interface below it. Delays should be finite there, with the wave crossing the liquid as P. A boundary between two liquids should report an S contrast of 1, not NaN. Models with non-zero S speeds must keep their results.

The delays are built from vertical slownesses, and vertical_slowness computes the square root of 1 / (v * v) - p * p, with a floor of zero. For a layer whose vs is 0, the division gives infinity, so qs is infinite. All three sums in add_layer contain qs, and they accumulate in t from the top down. One water layer at the top therefore spoils its own base and every deeper interface as well. The model reader's documented reasons for refusing a model do not include a zero S speed, so such a model probably gets this far.

A liquid carries no S wave, so the part of the path that would be S has to cross the layer as P. The right slowness for that leg is qp, computed from the same P speed. This makes the layer add nothing to Ps, because the converted wave and the direct P cross it at the same speed, and it makes the layer add a two-way P time to each of the two multiples. Skipping liquid layers altogether would also remove the infinity, but it would drop the two-way water time from the multiples. Raising vs to some tiny positive value would only replace infinity with a huge, meaningless delay.

Take 4 km of water with vp 1.5 and vs 0, at p = 0.06. Here qp is about 0.664 s/km. At present all three delays at the sea floor are infinite. With the S leg taken as P they become 0, about 5.31 and about 5.31 s, and the layers below add their own finite terms to these. If the water has a gradient in vp only, the interpolated b is still exactly 0 in every slice, so the choice can be made slice by slice and qs follows the local P speed. I compare with exactly zero, so a very slow but solid sediment still uses its own S speed.

The contrast has a related problem. Between two liquids, for instance densities 1.03 and 1.2 with both S speeds 0, the ratio is 0 / 0, which is NaN. Neither side has any S impedance, so I report 1, meaning no S contrast. I test the S speeds and not the products, so that a zero density in a solid is not mistaken for a liquid. At a sea floor the ratio stays infinite, and for a solid over a liquid it stays 0; both are what the S impedance ratio really is, so I leave them alone.

Nothing changes in the signatures, and the float arithmetic of the ordinary contrast is kept as it is. A test should pin the three sea-floor delays, a finite delay at an interface below the water, the contrast of 1 between two liquids, and unchanged values for a model made only of solids. A case with a vp gradient in the water is worth adding, because it goes through the slices.

@@ -18,6 +18,20 @@
     return std::sqrt(std::max(0.0, 1 / (v * v) - p * p));
 }
 
+// Vertical slowness of the S legs.  A liquid (vs = 0) carries no S wave: the
+// legs cross it as P, so that it adds nothing to Ps and its two-way P time to
+// the multiples.
+double s_leg_slowness(double vp, double vs, double p) {
+    return vertical_slowness(vs == 0 ? vp : vs, p);
+}
+
+// S impedance below an interface / above it.  Between two liquids, which have
+// none, there is no S contrast: 1.
+double s_contrast(float vs_above, float rho_above, float vs_below, float rho_below) {
+    if (vs_above == 0 && vs_below == 0) return 1;
+    return (vs_below * rho_below) / (vs_above * rho_above);
+}
+
 // A gradient layer's value at its bottom (0 in the file: no gradient).
 float bottom(const std::vector<float>& bot, const std::vector<float>& top, std::size_t i) {
     return bot[i] > 0 ? bot[i] : top[i];
@@ -32,7 +46,7 @@
         const double f = (k + 0.5) / parts;
         const double a = m.vp[i] + f * (bottom(m.vp_bottom, m.vp, i) - m.vp[i]);
         const double b = m.vs[i] + f * (bottom(m.vs_bottom, m.vs, i) - m.vs[i]);
-        const double qp = vertical_slowness(a, p), qs = vertical_slowness(b, p);
+        const double qp = vertical_slowness(a, p), qs = s_leg_slowness(a, b, p);
         t[0] += dh * (qs - qp);
         t[1] += dh * (qs + qp);
         t[2] += dh * 2 * qs;
@@ -69,7 +83,7 @@
         const float rho = bottom(m.rho_bottom, m.rho, i);
         if (vp == m.vp[i + 1] && vs == m.vs[i + 1] && rho == m.rho[i + 1]) continue;
         found.push_back(
-            {static_cast<int>(i) + 1, depth, (m.vs[i + 1] * m.rho[i + 1]) / (vs * rho), t});
+            {static_cast<int>(i) + 1, depth, s_contrast(vs, rho, m.vs[i + 1], m.rho[i + 1]), t});
     }
     return found;
 }
